The link tests check that outside entries, a new cruise altitude and the revision state go to the plan in use, but they do so with only the active plan in use. Code that wrote to the active plan by mistake would still pass. Please also cover the case where a temporary plan is pending and in use: block fuel, V1, decision height and cruise altitude must land in the temporary plan's record, the revision mode and approach activation must be that plan's, and the active plan must keep its own values. This matters because a pilot may still erase the revision.

The fixture's Record() helper returns the performance record behind hub_->planInUse, and the tests use it to check what the link has stored. No helper in the fixture moves that pointer away from what Build() leaves there. The hub starts with revState 0, which is the index of the active plan, so the plan in use after Build() is almost certainly the active plan itself.

That makes the checks weaker than they look. The link's contract says that StoreExternalEntry writes into the record of the plan in use, and that RevisionMode and ApproachActivated read the plan in use as well. If an implementation went through activePlan() instead of planInUse, both expressions would name the same object and Record() would still show the expected value. The distinction only matters during a revision, when the hub has a temporary plan open.

Block fuel shows the problem well. With MCDU_BLOCK at 5.67 and MCDUX_BLOCK_ENT raised, the stored value is 5680 kg. Today a link that wrongly wrote to the active plan would also give 5680 through Record(), so the mistake would go unnoticed. In the new case the active record starts at 9000 and the temporary plan is in use. Correct code leaves 5680 in the temporary record and 9000 in the active one, while the wrong code puts 5680 into the active record and fails the check that expects 9000.

I need a way to put the hub into that state. The hub keeps it in three members: tmpyOpen says that a temporary plan exists, revState holds the index of the plan in use, and planInUse points at the plan. Setting only planInUse would be shorter, but it would leave the hub in a state that contradicts itself, and code that reads revState or tmpyOpen would then see something that a real revision never produces. UseTemporaryPlan() therefore sets all three together. ActiveRecord() is its companion, so that a test can look at the plan behind the one in use.

I could use the secondary plan or the offset plan instead. The hub documents revState as 0, 1 or 2, so the secondary plan at index 4 is never the plan in use in that sense. The offset plan at index 2 is possible, but it is described as a second temporary plan, which makes it the less ordinary case. Opening a revision through the pages would be closer to real use, but it would tie these tests to page behaviour that has nothing to do with the link. The direct switch keeps a failure easy to read.

For the outside entries I add a separate test with three requests: block fuel, V1 and decision height. The active record gets values that differ from the entered ones, 9000, 130 and 300 against 5680, 141 and 200, because equal values would prove nothing. The loop raises one request per device update and checks that each request is released. That way the test does not depend on several requests being served in the same pass.

Block fuel has a side effect that needs the same care. The contract says that storing it also clears the plan's predictions-computed flag. I set predicted to 1 on both plans first, then expect 0 on the temporary plan and 1 on the active plan. The active plan's fuel has not changed, so its predictions have no reason to be dropped.

The cruise altitude check goes at the end of RequestsOfOutsideGauges, after the course request, so that the existing checks there run in the same state as before. The test has already sent 35000 with the original plan in use. It now switches to the temporary plan and sends 37000. The temporary record must hold 37000 with its set flag and crzLevelChanged raised, and the active record must still hold 35000. The message must read "NEW CRZ ALT-37000", since the device keeps the last announcement precisely so that the next one can replace it.

The revision state gets its own test, which calls the link directly and selects no page, because a page change can alter the mode. The active plan is given revision mode 1 and an activated approach. Once the temporary plan is in use, the link must report that a temporary plan exists, mode -1 and no activation, as a new plan starts with revMark -1 and apprActivated 0. Then mode 5 is set and an activation is cleared through the link. Afterwards the temporary plan has mode 5 and no activation, while the active plan still has mode 1 and its activation.

Nothing outside the tests has to change, because these expectations follow from the contract that the link already states. Teardown should also be unaffected: planInUse is most likely just a pointer into the hub's array of plans, so redirecting it changes no ownership. I also extend the comment at the top of the file, which describes what the tests cover, so that it mentions the temporary plan.

@@ -1,5 +1,6 @@
 // The hub behind the MCDU: the entry handshakes of outside gauges, the data reset, the requests and the
-// parsers' limits, through the device, its pages and the L:vars, on a real hub.
+// parsers' limits, through the device, its pages and the L:vars, on a real hub; also with a temporary plan
+// in use, whose record then changes in place of the active plan's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
 class FmgcLinkTest : public HubMcduTest {
  protected:
   cPerfInitData& Record() { return *hub_->planInUse->perf; }
+  cPerfInitData& ActiveRecord() { return *hub_->activePlan()->perf; }
+  // Puts the temporary plan in use, as a pending revision does; the active plan stays behind it.
+  void UseTemporaryPlan() {
+    hub_->tmpyOpen = 1;
+    hub_->revState = cFMGC_Data::kTmpyPlan;
+    hub_->planInUse = hub_->tmpyPlan();
+  }
   bool Logged(const std::string& line) {
     for (const std::string& l : folders_.Log())
       if (l == line) return true;
@@ -82,6 +90,31 @@
   EXPECT_EQ(Get("MCDUX_V1_ENT"), 0.0);
 }
 
+TEST_F(FmgcLinkTest, ExternalEntriesDuringARevisionLeaveTheActivePlan) {
+  Build();
+  ActiveRecord().block = {1, 0, 9000};
+  ActiveRecord().v1 = {1, 0, 130};
+  ActiveRecord().dh = {1, 0, 300};
+  UseTemporaryPlan();
+  hub_->activePlan()->predicted = hub_->planInUse->predicted = 1;
+  Set("MCDU_BLOCK", 5.67);
+  Set("MCDU_V1", 141.0);
+  Set("MCDU_APP_DH", 200.0);
+  for (const char* request : {"MCDUX_BLOCK_ENT", "MCDUX_V1_ENT", "MCDUX_APP_DH_ENT"}) {
+    Set(request, 1);
+    device_->Update();
+    EXPECT_EQ(Get(request), 0.0) << request;
+  }
+  EXPECT_EQ(Record().block.value, 5680);
+  EXPECT_EQ(Record().v1.value, 141);
+  EXPECT_EQ(Record().dh.value, 200);
+  EXPECT_EQ(ActiveRecord().block.value, 9000);
+  EXPECT_EQ(ActiveRecord().v1.value, 130);
+  EXPECT_EQ(ActiveRecord().dh.value, 300);
+  EXPECT_EQ(hub_->planInUse->predicted, 0);
+  EXPECT_EQ(hub_->activePlan()->predicted, 1) << "the active plan's fuel has not changed";
+}
+
 TEST_F(FmgcLinkTest, BlockFuelFromOutsideFollowsTheHubsWeightUnit) {
   Build();
   Teardown();
@@ -222,6 +255,16 @@
   Set("FMGS_REQ_CRS_AT_REFDIST", 10);
   device_->Update();
   EXPECT_EQ(Get("FMGS_CRS_Outputed"), 0.0);
+
+  // With a temporary plan in use the next cruise altitude is that plan's; the active plan keeps its own.
+  UseTemporaryPlan();
+  Set("MCDU_NEWCRZALT", 37000);
+  device_->Update();
+  EXPECT_EQ(Record().crzAlt.value, 37000);
+  EXPECT_TRUE(Record().crzAlt.set);
+  EXPECT_EQ(Record().crzLevelChanged, 1);
+  EXPECT_EQ(ActiveRecord().crzAlt.value, 35000);
+  EXPECT_EQ(Message(), "NEW CRZ ALT-37000");
 }
 
 TEST_F(FmgcLinkTest, RevisionStateOfThePlanInUse) {
@@ -255,6 +298,25 @@
   EXPECT_EQ(link->RevisionMode(), -1) << "A/C STATUS is not a page under which revision mode 5 stays";
 }
 
+TEST_F(FmgcLinkTest, RevisionStateOfATemporaryPlanIsItsOwn) {
+  Build();
+  cMcduFmgcLink* link = hub_->mcduLink;
+  hub_->activePlan()->revMark = 1;
+  ActiveRecord().apprActivated = 1;
+  UseTemporaryPlan();
+  EXPECT_TRUE(link->TemporaryPlanExists());
+  EXPECT_EQ(link->RevisionMode(), -1);
+  EXPECT_FALSE(link->ApproachActivated());
+
+  link->SetRevisionMode(5);
+  Record().apprActivated = 1;
+  link->ClearApproachActivation();
+  EXPECT_EQ(link->RevisionMode(), 5);
+  EXPECT_FALSE(link->ApproachActivated());
+  EXPECT_EQ(hub_->activePlan()->revMark, 1);
+  EXPECT_EQ(ActiveRecord().apprActivated, 1);
+}
+
 // The route name goes into the MAIN store; without a city pair there is no route to write.
 TEST_F(FmgcLinkTest, CompanyRouteWithoutCityPairIsNotSaved) {
   Build();
